`korvo run` takes its configuration path, DA server, port, bind address and log level from the configuration file or the command line. A start script or deployment tool that only controls the process environment has to rewrite the file or the command. Let `run` also read KORVO_CONFIG, KORVO_PROG_ID, KORVO_PORT, KORVO_BIND and KORVO_LOG_LEVEL. The matching command-line option wins over a variable, and a variable wins over the file. A blank variable counts as unset, and a KORVO_PORT that is not a port number stops the start-up with an error. Users should be able to tell from the log and from configuration errors which variables were used.

Today `run_command` passes `args.config` straight to `load_config_or_default` and then copies each given option over the loaded `Config`. The file, or the defaults in its absence, and the command line are therefore the two places a setting such as `ua.port` comes from at this point. Someone who starts the same installation on two ports needs two files or two command lines, even when the tool that launches it can easily set variables.

The five options concerned are `config`, `prog_id`, `port`, `bind` and `log`. All of them are `std::optional` in `CliCommand::Run`, so an absent option can be told apart from a given one. That is exactly what the precedence needs: a variable is consulted when its option is absent, and its value then takes the option's place.

For that reason I fill a copy of the parsed arguments instead of adding a second block of assignments to `Config`. With a separate block, each setting would need two lines in the right order, and the configuration path would still need its own handling before the load. With a completed copy, the existing override lines stay as they are and apply a variable's value exactly as they apply an option's. I keep the name `args` for the completed copy and call the parameter `given`, so the code further down in `run_command` needs no renaming.

I could read KORVO_CONFIG inside `load_config_or_default`, but that function has a documented contract: the given path, else korvo.toml in the current directory, else the defaults. A hidden fourth source would make that description wrong for anyone calling it directly. Passing the path from the variable as if it were `--config` keeps the contract, and it has the right consequence: a missing file named by KORVO_CONFIG should fail just as one named by `--config` does, with no silent fallback.

Leaving a variable unread when its option is given also matters for errors. With KORVO_PORT set to `abc` and `--port 4841` on the command line, the run uses port 4841 and never looks at the bad text. If I parsed every variable first and sorted out precedence afterwards, a stale variable would block a command that overrides it.

Take a file with port 4840, KORVO_PORT set to `4841` and no `--port`. Under the present lines `args.port` is empty, so `config.ua.port` stays 4840 and the variable has no effect. Under the new lines the copy's `port` becomes 4841 and the existing assignment puts 4841 into the configuration. Adding `--port 4842` gives 4842 in both cases.

White space needs care. In a Windows command prompt, `set KORVO_PORT=4841 && korvo run` stores `4841 ` with a trailing space, and a strict number parser would reject it. I trim the text with `trim_space`, which the configuration header already declares as the test for blank texts. If nothing is left, the variable counts as unset, so `KORVO_BIND=` in a shell script leaves the file's bind address alone.

The port is parsed with `std::from_chars` into a `std::uint16_t`, and the whole text has to be consumed. `abc`, `4841x`, `-1` and `70000` therefore all fail, with an error that names KORVO_PORT and quotes the text. A value of `0` passes this step and goes to `validate_config`, like any other port that reaches the configuration. Ignoring a bad value would be worse than stopping, because the bridge would then listen on a port nobody asked for.

Encoding is the less obvious edge. On Windows `std::getenv` returns text in the ANSI code page, while the configuration holds UTF-8. Building a `std::filesystem::path` from the narrow text and passing it through `path_text` does that conversion without a Win32 call that the platform stand-in lacks. For the configuration path I go back with `path_from_utf8`, which is the declared way to turn UTF-8 text into a path. Some compilers warn about `std::getenv`, so it still has to be checked that the build tolerates it; the host name lookup in the configuration code probably uses it already.

An environment value is easy to forget, so a failure should point to it. `validate_config` runs before logging starts, and its message alone could send the user to a file that is perfectly fine. When variables are in use, I add an outer context to the `Error`, for example `with KORVO_PORT from the environment`, which `Error::text` puts in front of the cause. With no variable in use, no context is added and the error passes through unchanged.

A failed load is narrower. KORVO_BIND has nothing to do with a file that cannot be read, so naming it there would mislead. At that point I add the context only when the path itself came from KORVO_CONFIG, which is the case when `args.config` is set and `given.config` is not.

For a start-up that succeeds, one info line after logging is initialised names the variables that were used. It gives the names and not the values, since the names are enough to explain why the file's port is not the one in effect. The line appears only if at least one variable was used, so a run without them logs what it logs now.

I leave two neighbouring things alone. `--allow-writes` gets no variable, because enabling writes to a DA server should stay a deliberate act in the file or on the command line. The "no DA server configured" message also keeps its text, since tests may compare it. Its condition needs no change either: KORVO_PROG_ID arrives in `config.da.prog_id` before the check, and before `complete_config` derives the root name and namespace URI from it.

Tests should pin down the precedence for one setting across file, variable and option, and check that a blank variable changes nothing. They should also cover `4841 ` with its trailing space, the failures for `abc` and `70000`, and a bad KORVO_PORT hidden by `--port`. One more case should point KORVO_CONFIG at a missing file and expect an error that names the variable. Such tests have to clear the variables afterwards, because the environment is shared by the whole test process. Existing callers pass the same arguments as before and see no difference while none of the five variables is set.

@@ -1,6 +1,7 @@
 /*
- * Carries out the start-up of `run`. It loads the configuration from --config, from a korvo.toml
- * in the current directory, or from the defaults. It then applies the command-line overrides,
+ * Carries out the start-up of `run`. It first fills options missing from the command line from
+ * the KORVO_* environment variables. It loads the configuration from --config (or KORVO_CONFIG),
+ * from a korvo.toml in the current directory, or from the defaults. It then applies the overrides,
  * completes and validates the configuration, starts logging, requires a DA server unless
  * simulating, and turns off QuickEdit. Finally it picks a DA source factory and hands the
  * configuration and factory to the runner. The log guard and the console guard live until
@@ -8,6 +9,11 @@
  */
 #include "cli/startup.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +29,69 @@
 #include "platform/win32.h"
 
 namespace korvo {
+
+namespace {
+
+// The arguments of `run` completed from the environment.
+struct RunSettings {
+  CliCommand::Run args;
+  std::string variables;  // the names of the variables in use, joined by ", "
+};
+
+// The trimmed UTF-8 text of an environment variable, whose name is then noted as in use. A blank
+// variable counts as unset.
+std::optional<std::string> take_variable(RunSettings& settings, const char* name) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return std::nullopt;
+  // On Windows the narrow environment is in the ANSI code page; going through a path turns it
+  // into UTF-8.
+  const std::string text = path_text(std::filesystem::path(raw));
+  const std::string_view trimmed = trim_space(text);
+  if (trimmed.empty()) return std::nullopt;
+  if (!settings.variables.empty()) settings.variables += ", ";
+  settings.variables += name;
+  return std::string(trimmed);
+}
+
+Result<std::uint16_t> parse_port_variable(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc{} || rest != end) {
+    return Error(fmt::format("KORVO_PORT: `{}` is not a port number", text));
+  }
+  return port;
+}
+
+// A variable is read only when its option is absent, so an option also hides a malformed variable.
+Result<RunSettings> fill_from_environment(const CliCommand::Run& given) {
+  RunSettings settings{given, {}};
+  CliCommand::Run& args = settings.args;
+  if (!args.config) {
+    if (const auto text = take_variable(settings, "KORVO_CONFIG")) {
+      args.config = path_from_utf8(*text);
+    }
+  }
+  if (!args.prog_id) args.prog_id = take_variable(settings, "KORVO_PROG_ID");
+  if (!args.port) {
+    if (const auto text = take_variable(settings, "KORVO_PORT")) {
+      auto port = parse_port_variable(*text);
+      if (!port) return std::move(port).error();
+      args.port = *port;
+    }
+  }
+  if (!args.bind) args.bind = take_variable(settings, "KORVO_BIND");
+  if (!args.log) args.log = take_variable(settings, "KORVO_LOG_LEVEL");
+  return settings;
+}
+
+// Adds the variables in use, if any, to an error they may have caused.
+Error note_variables(Error error, const std::string& variables) {
+  if (!variables.empty()) error.context(fmt::format("with {} from the environment", variables));
+  return error;
+}
+
+}  // namespace
 
 Result<Config> load_config_or_default(const std::optional<std::filesystem::path>& path) {
   // A given path is loaded as is, so a missing file there is an error and does not fall back to
@@ -65,12 +134,21 @@
   if (changed_) SetConsoleMode(handle_, saved_mode_);
 }
 
-Result<void> run_command(const CliCommand::Run& args, const ConsoleRunner& run_console) {
+Result<void> run_command(const CliCommand::Run& given, const ConsoleRunner& run_console) {
+  auto settings = fill_from_environment(given);
+  if (!settings) return std::move(settings).error();
+  const CliCommand::Run& args = settings->args;
+
   auto loaded = load_config_or_default(args.config);
-  if (!loaded) return std::move(loaded).error();
+  if (!loaded) {
+    // Of the variables, only the one that names the file can make loading fail.
+    const bool path_from_variable = args.config && !given.config;
+    return note_variables(std::move(loaded).error(), path_from_variable ? "KORVO_CONFIG" : "");
+  }
   Config config = std::move(*loaded);
 
-  // Overrides apply only when given, and --allow-writes can only turn writes on, never off.
+  // Overrides apply only when given, as an option or a variable, and --allow-writes (which has no
+  // variable) can only turn writes on, never off.
   if (args.prog_id) config.da.prog_id = *args.prog_id;
   if (args.port) config.ua.port = *args.port;
   if (args.bind) config.ua.bind = *args.bind;
@@ -78,9 +156,11 @@
   if (args.log) config.log_level = *args.log;
 
   // Completion runs after the overrides, so the root name and namespace URI derive from an
-  // overriding --prog-id.
+  // overriding --prog-id or KORVO_PROG_ID.
   complete_config(config);
-  if (auto r = validate_config(config); !r) return r;
+  if (auto r = validate_config(config); !r) {
+    return note_variables(std::move(r).error(), settings->variables);
+  }
 
   // Dropped last: the log file takes every line up to the end.
   LogGuard log_guard = init_logging(config.log_level, config.log);
@@ -89,6 +169,11 @@
   if (file_logging_enabled(config.log) && log_guard) {
     KORVO_INFO("korvo", "logging to {} (rotation: {}, keep: {})", config.log.dir,
                config.log.rotation, config.log.keep);
+  }
+
+  // Names only: enough to explain a setting that differs from the file.
+  if (!settings->variables.empty()) {
+    KORVO_INFO("korvo", "set from the environment: {}", settings->variables);
   }
 
   // A simulated run needs no server; otherwise a non-blank prog id or a CLSID is required.
